While the Stability provider waits for an image, every call keeps far more memory than it needs. The whole chat request stays alive until the reply arrives, including inline images that are never sent, and so does a second copy of the prompt beside the JSON body. Long prompts are also reallocated repeatedly while they are joined. Image generation is slow, so concurrent calls add this up. During the wait a call should hold only what the exchange and the answer need, and the prompt should be built without regrowing. The prompt text, the model in the answer and the errors must stay as they are.

The cost of a call here is mostly waiting. `complete` takes its `CompletionRequest` by value, so the request lives in the coroutine frame until the coroutine finishes. After the body is built, the only part still used is `request.model`, which is moved into the reply at the end. The messages, the system text, the tools and any extra JSON just sit there while the service draws the picture. A chat history can carry base64 Image blocks, which `convert_request` skips, so the largest part of the request may be data that never goes out at all.

There is a second, less obvious holder. The expression `json::write(convert_request(request))` is an argument inside the `co_await` expression. A temporary lives until the end of its full expression, and here that expression includes the suspension. The `StabilityRequest` with its joined prompt is therefore also kept in the frame until the reply arrives, although it is useless once `json::write` has returned.

Take a request with one Text block of 1,000,000 bytes and one Image block of 4,000,000 bytes. Under the present lines the frame keeps the 5,000,000 bytes of the request and the 1,000,000 bytes of `wire.prompt` during the wait, in addition to the JSON body of a little over 1,000,000 bytes. With the new lines only the body remains of these, plus the short model name. `post_for_completion` probably keeps the body, or a copy of it, for the transfer, but that is the same before and after.

The remedy is to give the body a statement of its own, so the temporary record dies at the semicolon, then move the model out and assign an empty `CompletionRequest` to the parameter. Clearing only `request.messages` would be shorter, but it would leave the tools, the system text and the extra JSON in place, and it would keep the vector's own storage. Assigning a fresh request drops everything at once and stays right if the request type gains another large member. The caller notices nothing, because the parameter is the coroutine's own object.

The order inside `complete` matters in two ways. The URL check stays first, so a bad endpoint still fails before any body is built. The model must be moved out only after `convert_request` has read it, otherwise the service would receive an empty model. The reply then gets its model from the local string, with the same value as today.

The other waste is in `convert_request`. It appends each text to a prompt that starts empty, so a long conversation makes the string outgrow its buffer several times and copy what it already holds. Measuring first costs one walk over the blocks, which reads only sizes. For the texts "a cat" and "in the rain" the sum is 5 + 1 + 11 + 1 = 18 bytes, and the prompt "a cat in the rain" takes 17 of them. The spare byte comes from counting a space for every text while the first one gets none, and it is not worth a special case.

Both walks have to agree on which blocks count, so I put the traversal in one small template that hands each Text block to a callable. The core's `collect_text_parts` looks tempting, but it also returns TextCached blocks, which this conversion skips, so using it would change the prompt. Collecting views into a vector would also work, but it adds an allocation in order to save one. The `first` flag stays, because testing whether the prompt is empty would go wrong after an empty first text: the texts "" and "b" give " b" today and must keep doing so.

Tests should pin the results that must not move: the prompt for several messages with an Image or TextCached block between the texts, an empty first text, and a request without any text, which gives an empty prompt. A call against a local server should check that the model appears both in the posted body and in the returned response, since moving it too early is the likeliest mistake. The memory held during the wait is hard to assert portably, so I would leave that to the comment beside the release.

@@ -1,5 +1,6 @@
 #include "adapters/image/stability.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 constexpr std::string_view kPublicHost = "https://api.stability.ai";
 constexpr std::string_view kPath = "/v2beta/stable-image/generate/core";
+
+// Calls `use` with the text of each Text block, in request order; all other blocks are skipped.
+template <class Use>
+void for_each_prompt_text(const std::vector<Message>& messages, Use use) {
+  for (const Message& message : messages) {
+    for (const ContentBlock& block : message.content) {
+      if (const auto* text = block.get_if<ContentBlock::Text>()) use(text->text);
+    }
+  }
+}
 
 // For example, {"name":"bad_request"} without a message gives "bad_request: Unknown error".
 std::string stability_message(StabilityErrorResponse& reply) {
@@ -62,18 +73,19 @@
 
 StabilityRequest StabilityProvider::convert_request(const CompletionRequest& request) {
   StabilityRequest wire{{}, request.model, "png"};
+  // Measured first, so a long prompt is allocated once. Counting a space for every text is one
+  // byte more than the prompt needs.
+  std::size_t size = 0;
+  for_each_prompt_text(request.messages, [&size](const std::string& text) { size += text.size() + 1; });
+  wire.prompt.reserve(size);
   // Puts the space only between texts, so blocks "a" and "b" give "a b"; skipped non-text blocks
   // add nothing.
   bool first = true;
-  for (const Message& message : request.messages) {
-    for (const ContentBlock& block : message.content) {
-      const auto* text = block.get_if<ContentBlock::Text>();
-      if (!text) continue;
-      if (!first) wire.prompt += ' ';
-      wire.prompt += text->text;
-      first = false;
-    }
-  }
+  for_each_prompt_text(request.messages, [&wire, &first](const std::string& text) {
+    if (!first) wire.prompt += ' ';
+    wire.prompt += text;
+    first = false;
+  });
   return wire;
 }
 
@@ -81,10 +93,17 @@
   // Checked on every call, so a bad URL fails here before any request is sent.
   auto url = checked_endpoint(api_url_);
   if (!url) co_return std::unexpected(std::move(url).error());
-  auto reply = co_await post_for_completion(JsonPost(client_, std::move(*url), kReplies), json::write(convert_request(request)));
+  // A statement of its own: inside the co_await expression the wire record, with its copy of the
+  // prompt, would live until the reply arrives.
+  std::string body = json::write(convert_request(request));
+  // Only the model is needed after this point. The rest of the request, which may hold large
+  // inline images, is released before the long wait for the image.
+  std::string model = std::move(request.model);
+  request = CompletionRequest();
+  auto reply = co_await post_for_completion(JsonPost(client_, std::move(*url), kReplies), std::move(body));
   if (!reply) co_return std::unexpected(std::move(reply).error());
   // Set from the request because convert_stability_response leaves the model empty.
-  reply->model = std::move(request.model);
+  reply->model = std::move(model);
   co_return std::move(*reply);
 }
 
